For builds with the eight-page word layout, a long program is not fully arranged for download. Most of the last 512-byte page never reaches the send buffer, although the page count can still announce that page. The returned memory figure also misses nearly all code past the fifth page. The whole image should be sent and counted, with results for the 1W and 1WY layouts unchanged.

For `Words8x512`, `correctArray` reverses 8 pages of 512 bytes, so the image is 4096 bytes long. The code after that uses two smaller limits. The `memcpy` into `d.MEMD` takes 3586 bytes, which is seven pages and 2 bytes of page 7. The word loop stops at 1281 words, which is five pages and one word. Neither limit matches the 8 pages reversed just above. `reversePages` is told that pages up to 7 count, so the page count can name a page whose contents are mostly missing from the send buffer.

Take an image whose one nonzero byte is `mem[3584]`, the first byte of page 7. Reversal moves it to offset 4095. Today the page count becomes 7, but the copy ends before offset 4095, so a freshly cleared `MEMD` holds zero there, and the function returns 0. With the full copy and count, `MEMD[4095]` holds the byte, the page count is still 7, and the result is 1 * 14 / 8, which is 1. With all 4096 bytes nonzero, the present figure is 1281 * 14 / 8 = 2241, while 2048 words should give 3584. The driver takes this return value as the memory used, so a long program probably looks much smaller than it is.

I could raise the two constants where they stand, but the shared case would keep its `oneW` conditionals, and those hide which limit belongs to which layout. The byte layouts already go through `bytePages`, which takes the page count and the highest counted page. I give the word layouts a matching helper, `wordPages`, with one image size for the clearing, the copy and the count, so the three cannot drift apart again. The switch then only states 8 and 7 for `Words8x512`, and 5 and 3 for the two 1W layouts.

The 1W layouts must keep their figures. They reverse 5 pages and clear everything from 2560 to 4096, so the extra words that the loop now visits are all zero and add nothing. The longer copy only writes zeros into `MEMD` from 3586 to 4095. For 8 pages the clearing has length zero and does nothing. `MEM` is 8192 bytes and so is `MEMD`, so 4096 stays inside both buffers. The decrement of `pagecount` and the rounding of `words * 14 / 8` stay as they are.

A test should put a byte at the start of page 7 and check its place in `MEMD`, the page count and the figure. Another should fill all eight pages and expect 3584, and a third should confirm that a 1W image with bytes past 2560 still ignores them. I still have to check that the download code sends page 7 from `MEMD` when the page count asks for it; it probably does.

@@ -22,6 +22,22 @@
     }
 }
 
+// The 14-bit words, in pages of 512 bytes: what lies past the given pages is
+// cleared, and the whole image is copied and counted.
+int wordPages(DownloadState &d, int pages, int counted) {
+    constexpr int kImageSize = 8 * 512;
+    uint8_t *mem = d.job.MEM;
+    reversePages(d, pages, 512, counted);
+    memset(mem + pages * 512, 0, kImageSize - pages * 512);
+    memcpy(d.MEMD, mem, kImageSize);
+    int words = 0;
+    for (int i = 0; i < kImageSize; i += 2)
+        if (mem[i] || mem[i + 1])
+            words++;
+    d.pagecount--;  // now the index of the highest page sent
+    return words * 14 / 8;
+}
+
 int bytePages(DownloadState &d, int pages, int counted) {
     reversePages(d, pages, 256, counted);
     memcpy(d.MEMD, d.job.MEM, pages * 256);
@@ -34,20 +50,10 @@
     uint8_t *mem = d.job.MEM;
     switch (d.profile().layout) {
     case PageLayout::Words8x512:
+        return wordPages(d, 8, 7);
     case PageLayout::Words1W:
-    case PageLayout::Words1WY: {
-        bool oneW = d.profile().layout != PageLayout::Words8x512;
-        reversePages(d, oneW ? 5 : 8, 512, oneW ? 3 : 7);
-        if (oneW)
-            memset(mem + 2560, 0, 4096 - 2560);
-        memcpy(d.MEMD, mem, 3586);
-        int words = 0;
-        for (int i = 0; i < 1281; i++)
-            if (mem[2 * i] || mem[2 * i + 1])
-                words++;
-        d.pagecount--;  // now the index of the highest page sent
-        return words * 14 / 8;
-    }
+    case PageLayout::Words1WY:
+        return wordPages(d, 5, 3);
     case PageLayout::Bytes16x256S:
         mem[0] = mem[2048] = 0x82;
         return bytePages(d, 16, 14);
